In `prefixed_command`, whether an assignment is local or global is recorded twice, in the bits of `a` and in `d.global`, and the `\def` case has to update both by hand. The effect of `\globaldefs` is also decided in two places, with a second test for `\gdef` and `\xdef` far from the first. Please rework the prefix handling so that the choice has a single record and is settled once, before the command is dispatched. Results, error texts and the bits passed to `new_font` and `do_register_command` must stay as they are.

The start of `prefixed_command` does four jobs in one run of code. It reads prefixes into the integer `a`, moves `\protected` out of `a` into `j`, reports macro prefixes in front of a command that is not `def`, and adjusts the global bit for `\globaldefs`. After that it builds `definer d` from the global bit, and the switch begins.

From that point the same fact exists twice. `d.global` drives `define`, `word_define`, `sa_define` and the flag choice in `set_box`, while `new_font` and `do_register_command` receive `a`. Nothing ties the two together, so any code that changes one has to remember the other.

The `def` case shows the cost. For an odd `cur_chr` it adds `global_prefix` to `a` and also sets `d.global = true`. The update of `a` has no effect there, because the rest of the case uses `a` only through `a % 4`, yet a reader has to work that out.

The `\globaldefs` rule is split in the same way. The first test turns the bit on or off before `d` exists. The `def` case then needs `global_defs >= 0`, because otherwise the built-in global of `\gdef` would undo a negative `\globaldefs`. The two halves are correct together, but neither of them states the whole rule.

I want `definer` to own the prefixes. It keeps the `\long`, `\outer` and `\global` bits in one integer, and `is_global()` reads the answer from those bits. The define functions ask `is_global()` instead of a separate flag, so there is no second value to fall out of step. The handlers that take `const definer&` keep their signatures.

The smaller alternative is to leave the boolean in `definer` and recompute it whenever `a` changes. That repairs the visible symptom in the `def` case but keeps two records, and the next change to the prefixes would face the same trap. Deriving the answer from the bits removes the trap for about the same effort.

I keep `\protected` apart from the bits, as a boolean. Today its bit is subtracted from `a` before anything else sees `a`, so `new_font` and `do_register_command` never receive it. Storing it with the other bits would change the argument passed to them. The separate boolean also replaces `j`, whose value is either 0 or `protected_token`, and the token itself is then needed just where the marker is written into the macro's list.

The opening then becomes three steps with names: collect the prefixes, check the macro prefixes against the command, and settle local or global. Collecting has to be able to stop the whole function, because a command at or below `max_non_prefixed_command` is put back by `back_error()` and nothing more may happen. A boolean result expresses that, and `prefixed_command` returns at once when it is false.

The global step can state the whole rule in one place. If `\globaldefs` is not zero, its sign decides and overrides everything else. If it is zero, an explicit `\global` stands, and `\gdef` and `\xdef` add the bit by themselves. This step must run while `cur_cmd` and `cur_chr` still describe the command, that is, before a case starts scanning. It therefore sits directly before the switch, after the error check, where `global_defs` is read now.

Take `\global\gdef\a{x}` with `\globaldefs` at -1. Under the present lines, `a` gets `global_prefix`, the negative branch subtracts it, and `d.global` is false. The `def` case sees `cur_chr` equal to 1, but `global_defs >= 0` fails, so the definition is local. Under the new lines, the collected bit is cleared by `set_global(false)` and the odd modifier is not consulted, so the definition is local as well. With `\globaldefs` at 0 and a plain `\gdef`, the present code sets both records in the `def` case, while the new code sets the one bit before the switch. Both give a global definition.

Take `\protected\long\edef\b{y}` with `\globaldefs` at 0. Today `j` becomes `protected_token`, `a` is left at 1, and the macro is stored with `call + 1`, which is `long_call`, after the marker has been linked in behind the head. In the new form the boolean is set and the bits are 1, so the same marker and the same command code come out. `cur_chr` is 2 for `\edef`, so the body is still expanded and no global bit is added.

Repeated prefixes need care. The present code adds a bit only when it is clear, so that a second `\global` does not carry into the next bit. An OR gives the same result without the test, provided each prefix modifier is a single bit, which the existing addition already assumes. Recognising `\protected` by comparing `cur_chr` with `protected_prefix` also relies on the primitive's modifier being exactly that constant. That is probably so, but it is worth confirming in the primitive table.

The error paths keep their texts and their order. A prefix before a forbidden command still reports, puts the command back and leaves without reaching the `after_token` code at the end. A `\long` before a command other than `def` still reports and then lets the command run with its `\global` intact. The low bits also stay in the value handed on to `new_font` and `do_register_command`, as they do now. The comment above `prefixed_command` talks about `a`, so it has to be rewritten to describe `d`.

Tests should cross the sign of `\globaldefs` with `\def`, `\gdef`, `\global\def` and `\global\gdef`, and look at the meaning of the name after the group ends. The same sign check on `\setbox`, `\advance` and `\font` covers the users of the bits outside the define functions. One test with `\global\global` and one with `\protected\protected\def` pin down repetition. A `\long` before a register assignment and a prefix before a forbidden command pin down the two messages and what runs afterwards.

@@ -90,12 +90,16 @@
     return false;
 }
 
-// One assignment, local or global by the prefix bits.
+// The prefixes in force for one assignment, and the definitions made under them. The \global bit
+// is the one record of whether the assignment is local or global.
 struct definer {
-    bool global;
-    void define(int32_t p, uint16_t t, int32_t e) const { global ? geq_define(p, t, e) : eq_define(p, t, e); }
-    void word_define(int32_t p, int32_t w) const { global ? geq_word_define(p, w) : eq_word_define(p, w); }
-    void sa_define(int32_t p, int32_t e) const { global ? gsa_def(p, e) : sa_def(p, e); }
+    int32_t prefixes = 0;          // the \long, \outer and \global bits
+    bool protected_macro = false;  // \protected, which is never passed on with the bits
+    bool is_global() const { return (prefixes & global_prefix) != 0; }
+    void set_global(bool on) { prefixes = on ? (prefixes | global_prefix) : (prefixes & ~global_prefix); }
+    void define(int32_t p, uint16_t t, int32_t e) const { is_global() ? geq_define(p, t, e) : eq_define(p, t, e); }
+    void word_define(int32_t p, int32_t w) const { is_global() ? geq_word_define(p, w) : eq_word_define(p, w); }
+    void sa_define(int32_t p, int32_t e) const { is_global() ? gsa_def(p, e) : sa_def(p, e); }
     // A token list into an eqtb position or a sparse element; null makes it undefined.
     void toks_define(bool sparse, int32_t p, int32_t list) const {
         if (sparse) {
@@ -105,6 +109,63 @@
         }
     }
 };
+
+// Reads prefixes into d until the current command is no longer one. Returns false when that
+// command cannot be prefixed; the error is then reported and the command put back.
+bool collect_prefixes(definer& d) {
+    while (cur_cmd == prefix) {
+        // Each prefix is a bit of its own, so a repeated prefix counts once.
+        if (cur_chr == protected_prefix) {
+            d.protected_macro = true;
+        } else {
+            d.prefixes |= cur_chr;
+        }
+        do get_x_token();
+        while (cur_cmd == spacer || cur_cmd == relax);
+        if (cur_cmd <= max_non_prefixed_command) {
+            error_here_with_diagnostic("You can't use a prefix with `");
+            print_cmd_chr(cur_cmd, cur_chr);
+            print_char('\'');
+            capture_to_diagnostic(nullptr);
+            set_help_lines({"I'll pretend you didn't say \\long or \\outer or \\global or \\protected."});
+            // The command that cannot be prefixed is put back and will run without the prefixes.
+            back_error();
+            return false;
+        }
+        if (int_par(tracing_commands_code) > 2) show_cur_cmd_chr();
+    }
+    return true;
+}
+
+// Reports \long, \outer or \protected before a command that defines no macro. The command still
+// runs afterwards, and its \global prefix stays in effect.
+void check_macro_prefixes(const definer& d) {
+    if (cur_cmd == def || (d.prefixes % 4 == 0 && !d.protected_macro)) return;
+    error_here_with_diagnostic("You can't use `");
+    print_esc_cstr("long");
+    print_cstr("' or `");
+    print_esc_cstr("outer");
+    print_cstr("' or `");
+    print_esc_cstr("protected");
+    print_cstr("' with `");
+    print_cmd_chr(cur_cmd, cur_chr);
+    print_char('\'');
+    capture_to_diagnostic(nullptr);
+    set_help_lines({"I'll pretend you didn't say \\long or \\outer or \\protected here."});
+    error();
+}
+
+// Settles local or global while cur_cmd and cur_chr still describe the command. A nonzero
+// \globaldefs overrides everything: positive means global, negative means local. Otherwise \gdef
+// and \xdef, the odd modifiers of def, are global even without a prefix.
+void resolve_global(definer& d) {
+    const int32_t global_defs = int_par(global_defs_code);
+    if (global_defs != 0) {
+        d.set_global(global_defs > 0);
+    } else if (cur_cmd == def && cur_chr % 2 == 1) {
+        d.set_global(true);
+    }
+}
 
 // Assigns either a copy by reference of another token register or parameter, or a freshly scanned
 // braced list. The target is located first, because reading the right side replaces cur_cmd,
@@ -365,60 +426,14 @@
 
 }  // namespace
 
-// Collects the prefixes into the bits of a, adjusts them for \globaldefs and carries out one
-// assignment. The definer d passes the local or global choice to the handlers; new_font and
-// do_register_command receive a itself. The token saved by \afterassignment is put back last.
+// Carries out one assignment. The choice between local and global is final in d before the command
+// is dispatched. The handlers receive d, while new_font and do_register_command receive its prefix
+// bits. The token saved by \afterassignment is put back last.
 void prefixed_command() {
-    int32_t a = 0;
-    while (cur_cmd == prefix) {
-        // Adding a bit just when it is clear makes a repeated prefix count once; a second \global
-        // would otherwise carry into the next bit.
-        if ((a & cur_chr) == 0) a += cur_chr;
-        do get_x_token();
-        while (cur_cmd == spacer || cur_cmd == relax);
-        if (cur_cmd <= max_non_prefixed_command) {
-            error_here_with_diagnostic("You can't use a prefix with `");
-            print_cmd_chr(cur_cmd, cur_chr);
-            print_char('\'');
-            capture_to_diagnostic(nullptr);
-            set_help_lines({"I'll pretend you didn't say \\long or \\outer or \\global or \\protected."});
-            // The command that cannot be prefixed is put back and will run without the prefixes.
-            back_error();
-            return;
-        }
-        if (int_par(tracing_commands_code) > 2) show_cur_cmd_chr();
-    }
-    int32_t j = 0;
-    // \protected becomes a marker token in j, which leaves a with the \long, \outer and \global
-    // bits.
-    if (a >= protected_prefix) {
-        j = protected_token;
-        a -= protected_prefix;
-    }
-    // This is reported, yet the command still runs; its \global prefix stays in effect.
-    if (cur_cmd != def && (a % 4 != 0 || j != 0)) {
-        error_here_with_diagnostic("You can't use `");
-        print_esc_cstr("long");
-        print_cstr("' or `");
-        print_esc_cstr("outer");
-        print_cstr("' or `");
-        print_esc_cstr("protected");
-        print_cstr("' with `");
-        print_cmd_chr(cur_cmd, cur_chr);
-        print_char('\'');
-        capture_to_diagnostic(nullptr);
-        set_help_lines({"I'll pretend you didn't say \\long or \\outer or \\protected here."});
-        error();
-    }
-    const int32_t global_defs = int_par(global_defs_code);
-    // A positive \globaldefs makes the assignment global, and a negative one makes it local even
-    // after \global.
-    if (global_defs > 0) {
-        if ((a & global_prefix) == 0) a += global_prefix;
-    } else if (global_defs < 0) {
-        if ((a & global_prefix) != 0) a -= global_prefix;
-    }
-    definer d{(a & global_prefix) != 0};
+    definer d;
+    if (!collect_prefixes(d)) return;
+    check_macro_prefixes(d);
+    resolve_global(d);
     switch (cur_cmd) {
     case toks_register:
     case assign_toks:
@@ -506,11 +521,11 @@
     // Selecting a font is itself an assignment to cur_font_loc, so a group's end brings the
     // earlier font back.
     case set_font: d.define(cur_font_loc, data, cur_chr); break;
-    case def_font: new_font(static_cast<small_number>(a)); break;
+    case def_font: new_font(static_cast<small_number>(d.prefixes)); break;
     case register_cmd:
     case advance:
     case multiply:
-    case divide: do_register_command(static_cast<small_number>(a)); break;
+    case divide: do_register_command(static_cast<small_number>(d.prefixes)); break;
     case let: let_command(d); break;
     case shorthand_def: shorthand_def_command(d); break;
     case read_to_cs: {
@@ -530,34 +545,30 @@
         break;
     }
     case def: {
-        // The modifiers are 0 to 3 for \def, \gdef, \edef and \xdef: odd means global, 2 or more
-        // means the body is expanded. A negative \globaldefs overrides the built-in global.
-        if (cur_chr % 2 == 1 && !d.global && global_defs >= 0) {
-            a += global_prefix;
-            d.global = true;
-        }
+        // The modifiers are 0 to 3 for \def, \gdef, \edef and \xdef, and 2 or more means the body
+        // is expanded. What an odd one says about global is already settled in d.
         const bool expand_body = cur_chr >= 2;
         get_r_token();
         const int32_t p = cur_cs;
         scan_toks(true, expand_body);
-        if (j != 0) {
+        if (d.protected_macro) {
             // The marker goes between the head and the parameter text, where macro_call steps over
             // it.
             const int32_t q = get_avail();
-            info(q) = j;
+            info(q) = protected_token;
             link(q) = link(def_ref);
             link(def_ref) = q;
         }
         // The low two bits pick one of four consecutive call commands: 0 is plain, 1 \long, 2
         // \outer and 3 both.
-        d.define(p, static_cast<uint16_t>(call + a % 4), def_ref);
+        d.define(p, static_cast<uint16_t>(call + d.prefixes % 4), def_ref);
         break;
     }
     case set_box: {
         scan_register_num();
         // The flag added to the register number tells scan_box where the finished box goes and
         // whether the assignment is global.
-        const int32_t n = (d.global ? global_box_flag : box_flag) + cur_val;
+        const int32_t n = (d.is_global() ? global_box_flag : box_flag) + cur_val;
         scan_optional_equals();
         if (set_box_allowed) {
             scan_box(n);
